The tests that keep pictures of the cue editor run the program only in the Light and Black colour schemes, and the picture of the defaults dialog is taken in Light alone. A layout or colour fault in Dark therefore goes unseen. Both should cover Light, Dark and Black, with the editor held to the same checks in Dark: wholly on the screen, one height for every cue type. Each scheme should be a test case of its own, so that a failure in one does not hide the others, and each picture's file name should say its scheme, including the defaults dialog's.

The program has three colour schemes, stored under DarkColor as 0 for Light, 1 for Dark and 2 for Black. The picture test of the editor loops over `{0, 2}`, so Dark is skipped on both screen sizes. The defaults dialog test calls `start(0)` and therefore sees Light only. These pictures exist so that a person can judge the look of the windows, and for Dark there is nothing to judge.

The smallest step would be to write `{0, 1, 2}` in the loop, but that alone goes wrong. The file name is built with `scheme ? "black" : "light"`, and 1 counts as true there. For the sound cue on the small screen, scheme 1 would save `editor-sound-black-1280x720.png`, and scheme 2 would then overwrite it. The run would pass with no Dark picture in the folder, and nothing would point that out.

So the name has to come from the scheme itself. I add a small function, `schemeName`, that switches over `ColourScheme` and returns "light", "dark" or "black". With it, scheme 1 on the small screen gives `editor-sound-dark-1280x720.png`, while schemes 0 and 2 still give `editor-sound-light-1280x720.png` and `editor-sound-black-1280x720.png`. Anyone comparing editor pictures by file name keeps the names they have.

The loop has a second weakness. Its `ASSERT_` checks return from the whole test body, so if the editor does not open for one row in Light, Black is never started. With a third scheme, more would be lost behind one early failure. It would also make a single test run the program three times, which is a long time for a test that includes a video cue and several waits.

I therefore make the scheme a test parameter next to the screen size. `EditorPictures` takes a tuple of `QSize` and `ColourScheme`, and `::testing::Combine` forms the pairs. The two present cases become six, each starting the program once. A failing case then names its screen and scheme, for example `1280x720_dark`, so the `SCOPED_TRACE(scheme)` line has no further use.

With one start per test, the `stop()` and `x.reset()` at the end of the loop body are not needed either. They are there so that the next pass can start afresh. The `RealEditor` fixture calls `stop()` in its destructor, and its members, the X server among them, go after that. The program is therefore still ended before its display disappears, just as in the other tests built on this fixture.

The checks themselves stay as strict as they are. The frame must lie inside the screen rectangle, the picture must not be null, and all three cue types must give the same frame height. That height starts at -1 and is taken from the first row within one scheme, so the present test does not compare heights between schemes. I keep it that way, because a scheme might reasonably use slightly different metrics.

I expect Dark to pass these checks. A scheme is probably a matter of colours rather than layout, and Light and Black already have to fit on 1280x720 with the title bar included. I have no proof from these lines, so the first run on the small screen is the one to watch. If Dark did not fit there, that would be exactly the kind of fault this coverage is meant to expose.

The defaults dialog gets the same treatment through a small fixture class, `DefaultsPictures`, with `ColourScheme` as its parameter. It calls `start(int(GetParam()))` in place of `start(0)`. The path to the dialog is unchanged: Alt+O, seven times Down, Return. The colour scheme should not alter the order of the Options menu, so the same keys ought to reach the same entry in every scheme.

Its picture is currently kept as `defaults-dialog`, and three cases writing to that one name would overwrite each other. The name becomes `defaults-dialog-light`, `defaults-dialog-dark` or `defaults-dialog-black`. This does rename the Light picture. I prefer that to leaving Light without a suffix, because the editor pictures already carry the scheme for Light as well, and a mixed rule would be harder to read in a folder.

I considered passing a struct that holds both the number and the name of a scheme. GoogleTest prints parameter values, and for a plain struct with a pointer in it that would be raw bytes, including an address that can differ from run to run. The enum avoids this, and it ties the cases to the program's own list of schemes. `start()` takes an `int`, so the enum is converted at the two calls.

The three schemes appear once, in `allSchemes`, which both instantiations use. That keeps the editor and the dialog from drifting apart, whereas at present Black is covered for one and not the other. The name lambda in the tuple case uses `std::get` rather than a structured binding, because the comma inside the square brackets would be split by the preprocessor in the macro's arguments.

Some test names change as a result. The editor test can no longer end in `InLightAndBlack`, so it becomes `OfASoundAVideoAndAMidiCue`. The dialog test keeps its own name but moves from the `RealEditor` suite to `DefaultsPictures`. A filter in a build script that spells out the old names would have to follow; I still have to check whether there is one.

What this pins down is that the editor opens, fits, keeps one height and closes on Escape in all three schemes at both screen sizes, and that the defaults dialog opens and closes in all three. I do not compare colours between schemes automatically. A check that two pictures merely differ would be satisfied by a blinking text cursor, so judging the colours stays with the person who looks at the pictures. The price is a longer run, with six editor starts where there are four now and three dialog starts where there is one.

@@ -4,52 +4,68 @@
 // and pictures of it are kept for a person to look at (set
 // TAVREL_SCREENSHOT_DIR to keep them).
 #include "app/realeditor.h"
+#include "tavrel/show/listcolours.h"
 
-// Light and Black, on a laptop's 1280x720 and a 1920x1080 screen under a
-// window manager: the editor for a sound, a video and a MIDI cue, each left
+#include <tuple>
+
+// The colour scheme as the pictures' file names and the test names tell it.
+static QString schemeName(ColourScheme scheme) {
+    switch (scheme) {
+    case ColourScheme::Light: return QStringLiteral("light");
+    case ColourScheme::Dark: return QStringLiteral("dark");
+    case ColourScheme::Black: return QStringLiteral("black");
+    }
+    return QStringLiteral("unknown");
+}
+
+static const auto allSchemes =
+    ::testing::Values(ColourScheme::Light, ColourScheme::Dark, ColourScheme::Black);
+
+// Light, Dark and Black, on a laptop's 1280x720 and a 1920x1080 screen under
+// a window manager: the editor for a sound, a video and a MIDI cue, each left
 // again with Escape. The editor lies wholly on the screen, title bar and all,
 // and keeps one height whatever the cue. The pictures go to
 // TAVREL_SCREENSHOT_DIR, else to "screenshots" in the test's folder.
-class EditorPictures : public RealEditor, public ::testing::WithParamInterface<QSize> {};
+class EditorPictures : public RealEditor,
+                       public ::testing::WithParamInterface<std::tuple<QSize, ColourScheme>> {};
 
-TEST_P(EditorPictures, OfASoundAVideoAndAMidiCueInLightAndBlack) {
-    screen = GetParam();
+TEST_P(EditorPictures, OfASoundAVideoAndAMidiCue) {
+    screen = std::get<0>(GetParam());
+    const ColourScheme scheme = std::get<1>(GetParam());
     windowManager = true;
     const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
-    for (int scheme : {0, 2}) {
-        SCOPED_TRACE(scheme);
-        start(scheme);
-        const char* kinds[] = {"sound", "video", "midi"};
-        int height = -1;
-        for (int row = 0; row < 3; ++row) {
-            const QString id = openRowInEditor(row);
-            ASSERT_FALSE(id.isEmpty()) << "no editor for row " << row;
-            QThread::msleep(400);
-            const QRect frame = x->frameGeometry(id);
-            const QImage picture = x->screenshot().copy(frame);
-            ASSERT_FALSE(picture.isNull());
-            EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(frame))
-                << kinds[row] << ": the editor leaves the screen " << frame.x() << "," << frame.y()
-                << " " << frame.width() << "x" << frame.height();
-            if (height < 0) height = frame.height();
-            EXPECT_EQ(frame.height(), height) << kinds[row] << ": the editor changed its height";
-            const QString folder = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR", "screenshots");
-            QDir().mkpath(folder);
-            picture.save(QStringLiteral("%1/editor-%2-%3-%4.png")
-                             .arg(folder, kinds[row], scheme ? "black" : "light", size));
-            x->xdotool({"key", "Escape"});
-            ASSERT_TRUE(waitFor([&] { return !editorShown(); }));
-        }
-        stop();
-        x.reset();
+    start(int(scheme));
+    const char* kinds[] = {"sound", "video", "midi"};
+    int height = -1;
+    for (int row = 0; row < 3; ++row) {
+        const QString id = openRowInEditor(row);
+        ASSERT_FALSE(id.isEmpty()) << "no editor for row " << row;
+        QThread::msleep(400);
+        const QRect frame = x->frameGeometry(id);
+        const QImage picture = x->screenshot().copy(frame);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(frame))
+            << kinds[row] << ": the editor leaves the screen " << frame.x() << "," << frame.y()
+            << " " << frame.width() << "x" << frame.height();
+        if (height < 0) height = frame.height();
+        EXPECT_EQ(frame.height(), height) << kinds[row] << ": the editor changed its height";
+        const QString folder = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR", "screenshots");
+        QDir().mkpath(folder);
+        picture.save(QStringLiteral("%1/editor-%2-%3-%4.png")
+                         .arg(folder, kinds[row], schemeName(scheme), size));
+        x->xdotool({"key", "Escape"});
+        ASSERT_TRUE(waitFor([&] { return !editorShown(); }));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EditorPictures,
-                         ::testing::Values(QSize(1280, 720), QSize(1920, 1080)),
+                         ::testing::Combine(::testing::Values(QSize(1280, 720), QSize(1920, 1080)),
+                                            allSchemes),
                          [](const auto& info) {
-                             return std::to_string(info.param.width()) + "x" +
-                                    std::to_string(info.param.height());
+                             const QSize size = std::get<0>(info.param);
+                             return std::to_string(size.width()) + "x" +
+                                    std::to_string(size.height()) + "_" +
+                                    schemeName(std::get<1>(info.param)).toStdString();
                          });
 
 // The editor's keys: Alt+E leaves it.
@@ -93,14 +109,16 @@
     EXPECT_EQ(f.read(7).File, "2");
 }
 
-// The defaults dialog from the Options menu, by the keyboard; its picture
-// kept for a person to look at.
-TEST_F(RealEditor, DefaultsDialogFromTheOptionsMenu) {
+// The defaults dialog from the Options menu, by the keyboard, in each colour
+// scheme; its picture kept for a person to look at.
+class DefaultsPictures : public RealEditor, public ::testing::WithParamInterface<ColourScheme> {};
+
+TEST_P(DefaultsPictures, DefaultsDialogFromTheOptionsMenu) {
     const QString tone = writeConstWav(dir, "tone.wav", 4410, 0.2f);
     showFile = dir.path("opts.cue");
     ASSERT_TRUE(writeTestShow(showFile, 2, [&](int, CueRecord& r) { r.File = tone; }));
     IniFile(ini).writeString("Settings", "OSCAddress", "/stage");
-    start(0);
+    start(int(GetParam()));
     const auto windows = [&] {
         return x->xdotool({"search", "--onlyvisible", "--class", "tavrel"}).split('\n').size();
     };
@@ -116,12 +134,16 @@
     QThread::msleep(300);
     const QImage picture = x->screenshot().copy(x->windowGeometry(id));
     ASSERT_FALSE(picture.isNull());
-    keep(picture, QStringLiteral("defaults-dialog"));
+    keep(picture, QStringLiteral("defaults-dialog-%1").arg(schemeName(GetParam())));
     x->xdotool({"key", "Escape"});
     EXPECT_TRUE(waitFor([&] {
         return x->xdotool({"search", "--onlyvisible", "--name", "^Defaults$"}).isEmpty();
     }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Schemes, DefaultsPictures, allSchemes, [](const auto& info) {
+    return schemeName(info.param).toStdString();
+});
 
 // Alt+T auditions the open cue through the playback engine; Alt+S stops it.
 TEST_F(RealEditor, AltTTestsAndAltSStopsTheCue) {
